The screen tests of the window kit give each window one title and look it up while it keeps that title. Nothing checks what happens when a window gets a new title, or when two open windows have titles that begin alike. A kit that kept answering to an old title, or matched only the start of one, would still pass. Please cover both cases, on the desktop and through the kit's own handles, including after a window closes. Waiting for a title to appear or vanish should also be written once, not in every test.

The three screen tests I am touching all begin the same way. They open a window, call `setTitle` once, and then poll `platform::kit::DesktopFind` until it returns a non-zero id. Each test looks for a title that belongs to one window and is not replaced before the lookup. So they show that a title reaches the desktop, but not that a second title replaces the first, nor that the lookup compares the whole text.

Both properties belong to the kit's contract. The header says that `FindWindowByTitle` returns a top-level window whose title is exactly the given text, searching the kit's windows first and the desktop's after them. It also says that `GetWindowTitle` gives the title behind a handle, and an empty string for a vanished one. A test can therefore expect these results without depending on how the backend stores titles.

The kit's title and the desktop's title can also disagree. The kit has a `title` field in its `Window`, while another program sees whatever the X server holds. If `setTitle` updated only one of them on a second call, a test that titles a window once would probably not notice. I therefore want the retitling case to ask both sides, through `DesktopFind` and `DesktopTitle` on one hand and through `FindWindowByTitle` and `GetWindowTitle` on the other.

New cases need the polling loop several more times, and it is already written out in three tests, with only the title differing. A fourth loop waits for the opposite condition, a title disappearing after `closeWindow`. Copying these again would bury the new checks under waiting code. I prefer two static helpers in the fixture, next to `WaitForColour`, which already plays this role for pixels on the screen.

The first helper, `WaitForTitle`, returns the id, or 0 when no window with the title appears. It deliberately asserts nothing itself, because a fatal gtest assertion can only be used in a function returning `void`, and the tests need the id. Each of the three tests keeps its own `ASSERT_NE(id, 0u)`, so a missing window still stops the test at the same point as now.

The second helper, `WaitForTitleGone`, returns a `bool`. Its result is a fresh `DesktopFind` after the loop, so a title that is still present after the last pause gives false. This is the same final question that the first test asks now with `EXPECT_EQ` against `0u`, and wrapping the helper in `EXPECT_TRUE` keeps that check at full strength. The failure text still names the title, since gtest prints the expression.

There is a small flaw in the present waiting loop that I can correct on the way. It makes at most 40 queries and sleeps 50 ms after each failed one, including the last, so the final pause is wasted. Suppose a title appears 1970 ms after the first query, ignoring the time the queries take. The last query happens at 1950 ms, `id` stays 0, and the assertion fails although the window is there when the loop ends.

With `WaitForTitle`, the first query comes before the loop, and every pause is followed by another query. For the same title at 1970 ms, the query at 2000 ms finds it and the helper returns its id. The limit remains 40 pauses of 50 ms, so a window that never appears costs about 2 s, as it does today. A title that is already present returns at once, without any sleep.

For the retitling case I open one window, call it "KVR kit first title", remember its desktop id and its kit handle, and then rename it to "KVR kit second title". `WaitForTitle` on the second title must return the same id, because a rename should not produce another desktop window. `WaitForTitleGone` on the first title must succeed, and `DesktopTitle` for the remembered id must give the second text.

The handle taken before the rename deserves its own check. A `WindowHandle` names a window and carries no title, so `GetWindowTitle` on the old handle should give the new text, and looking up the second title should lead to the same handle id. I also ask for "KVR kit second", which is only the beginning of the current title. With exact comparison that gives kind 0, whereas a prefix search would find the window.

The second case needs two windows open together, titled "KVR kit pair" and "KVR kit pair, right". The shorter title is the beginning of the longer one, so a loose comparison could return either window for it. I place the windows at different positions with different sizes and compare `DesktopRect` for each id. This proves that each title leads to the right window, which a mere difference between the ids would not.

Closing the shorter-titled window first makes this case sharper. While both are open, a prefix search might return the right window by luck of the order. Once "KVR kit pair" is closed, such a search would still find the longer title, and `WaitForTitleGone` would return false. With an exact search the short title disappears, while the longer one still gives its own id and its handle still reads its own title.

Closing also gives a natural end to the retitling case. After `closeWindow`, the second title has to leave the desktop, `FindWindowByTitle` has to return kind 0, and `GetWindowTitle` on the old handle has to be empty, as the header promises for a vanished handle. I wait for the desktop before the `FindWindowByTitle` check, because that lookup falls back to the desktop's windows and could otherwise race with the X server.

I considered moving or resizing the kit's own windows through their handles as well, but that is a separate subject and would blur what these tests are about. The new cases belong to the `WindowKitScreen` fixture, so they use its private X server and are skipped with the others where Xvfb is not installed. They need no new header, since the file already calls the desktop functions and the standard sleep, and `GetWindowTitle` is declared next to `FindWindowByTitle`.

@@ -173,6 +173,21 @@
         }
         return n;
     }
+    // Waits (up to 2 s) until a window of the desktop has the title; returns its id, 0 when none came.
+    static uint64_t WaitForTitle(const char* title) {
+        uint64_t id = platform::kit::DesktopFind(title);
+        for (int i = 0; i < 40 && id == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            id = platform::kit::DesktopFind(title);
+        }
+        return id;
+    }
+    // Waits (up to 2 s) until no window of the desktop has the title; false when one still has it.
+    static bool WaitForTitleGone(const char* title) {
+        for (int i = 0; i < 40 && platform::kit::DesktopFind(title) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return platform::kit::DesktopFind(title) == 0;
+    }
     static xvfb::Session session_;
     static bool started_;
 };
@@ -189,11 +204,7 @@
     ASSERT_NE(w->sdlWindow, nullptr);
     platform::setTitle(w, "KVR kit test window");
     // Seen from the desktop (as another program sees it): title, place and size of the drawing area.
-    uint64_t id = 0;
-    for (int i = 0; i < 40 && id == 0; ++i) {
-        id = platform::kit::DesktopFind("KVR kit test window");
-        if (id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const uint64_t id = WaitForTitle("KVR kit test window");
     ASSERT_NE(id, 0u);
     platform::Rect r;
     ASSERT_TRUE(platform::kit::DesktopRect(id, &r));
@@ -222,20 +233,14 @@
 
     platform::setCloseWait(w, false);
     platform::closeWindow(w);
-    for (int i = 0; i < 40 && platform::kit::DesktopFind("KVR kit test window") != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(platform::kit::DesktopFind("KVR kit test window"), 0u);
+    EXPECT_TRUE(WaitForTitleGone("KVR kit test window"));
 }
 
 TEST_F(WindowKitScreen, MovesAnotherWindowOfTheDesktop) {
     // A kit window stands in for the console's terminal: found and moved as any desktop window.
     platform::Window* w = platform::openWindow(200, 100, 0, 0);
     platform::setTitle(w, "KVR kit stand-in console");
-    uint64_t id = 0;
-    for (int i = 0; i < 40 && id == 0; ++i) {
-        id = platform::kit::DesktopFind("KVR kit stand-in console");
-        if (id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const uint64_t id = WaitForTitle("KVR kit stand-in console");
     ASSERT_NE(id, 0u);
     platform::WindowHandle h;
     h.kind = 2;
@@ -259,11 +264,7 @@
 TEST_F(WindowKitScreen, WindowClosedByTheUserStaysUsableInMemory) {
     platform::Window* w = platform::openWindow(160, 120, 400, 0);
     platform::setTitle(w, "KVR kit window to close");
-    uint64_t id = 0;
-    for (int i = 0; i < 40 && id == 0; ++i) {
-        id = platform::kit::DesktopFind("KVR kit window to close");
-        if (id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const uint64_t id = WaitForTitle("KVR kit window to close");
     ASSERT_NE(id, 0u);
     // What a window manager sends when the user clicks the close box.
     Display* dpy = XOpenDisplay(nullptr);
@@ -295,4 +296,61 @@
     platform::closeWindow(w);
 }
 
+TEST_F(WindowKitScreen, RetitledWindowIsFoundByItsLatestTitleOnly) {
+    platform::Window* w = platform::openWindow(160, 120, 100, 100);
+    ASSERT_NE(w, nullptr);
+    platform::setTitle(w, "KVR kit first title");
+    const uint64_t id = WaitForTitle("KVR kit first title");
+    ASSERT_NE(id, 0u);
+    const platform::WindowHandle own = platform::FindWindowByTitle("KVR kit first title");
+    ASSERT_EQ(own.kind, 1);
+    EXPECT_EQ(platform::GetWindowTitle(own), "KVR kit first title");
+
+    // The same desktop window takes the new title, and the old one finds nothing any more.
+    platform::setTitle(w, "KVR kit second title");
+    EXPECT_EQ(WaitForTitle("KVR kit second title"), id);
+    EXPECT_TRUE(WaitForTitleGone("KVR kit first title"));
+    EXPECT_EQ(platform::kit::DesktopTitle(id), "KVR kit second title");
+    EXPECT_EQ(platform::FindWindowByTitle("KVR kit first title").kind, 0);
+    // A handle taken before the change still names the window.
+    EXPECT_EQ(platform::GetWindowTitle(own), "KVR kit second title");
+    const platform::WindowHandle again = platform::FindWindowByTitle("KVR kit second title");
+    EXPECT_EQ(again.kind, 1);
+    EXPECT_EQ(again.id, own.id);
+    // The beginning of a title is not the title.
+    EXPECT_EQ(platform::FindWindowByTitle("KVR kit second").kind, 0);
+
+    platform::closeWindow(w);
+    EXPECT_TRUE(WaitForTitleGone("KVR kit second title"));
+    EXPECT_EQ(platform::FindWindowByTitle("KVR kit second title").kind, 0);
+    EXPECT_EQ(platform::GetWindowTitle(own), "");
+}
+
+TEST_F(WindowKitScreen, WindowsWhoseTitlesBeginAlikeAreToldApart) {
+    platform::Window* left = platform::openWindow(200, 100, 0, 0);
+    platform::Window* right = platform::openWindow(160, 120, 400, 200);
+    platform::setTitle(left, "KVR kit pair");
+    platform::setTitle(right, "KVR kit pair, right");
+    const uint64_t leftId = WaitForTitle("KVR kit pair");
+    const uint64_t rightId = WaitForTitle("KVR kit pair, right");
+    ASSERT_NE(leftId, 0u);
+    ASSERT_NE(rightId, 0u);
+    platform::Rect r;
+    ASSERT_TRUE(platform::kit::DesktopRect(leftId, &r));
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.width, 200);
+    ASSERT_TRUE(platform::kit::DesktopRect(rightId, &r));
+    EXPECT_EQ(r.x, 400);
+    EXPECT_EQ(r.width, 160);
+
+    // With the shorter title closed, the longer one must not answer for it.
+    const platform::WindowHandle own = platform::FindWindowByTitle("KVR kit pair, right");
+    platform::closeWindow(left);
+    EXPECT_TRUE(WaitForTitleGone("KVR kit pair"));
+    EXPECT_EQ(platform::FindWindowByTitle("KVR kit pair").kind, 0);
+    EXPECT_EQ(platform::kit::DesktopFind("KVR kit pair, right"), rightId);
+    EXPECT_EQ(platform::GetWindowTitle(own), "KVR kit pair, right");
+    platform::closeWindow(right);
+}
+
 } // namespace
